SSE2 conversions between the direct-colour formats always write through the caches, however large the destination is. A full-screen conversion therefore reads every destination line before overwriting it, and evicts whatever the caches held. The shared streaming threshold already exists to avoid this, but these conversions ignore it. When one of these SSE2 row conversions writes more than the threshold allows, it should bypass the caches wherever row width and alignment permit, for 16-, 24- and 32-bit destinations alike. Pixel results must stay exactly the same, and conversions below the threshold should keep their cached stores.

The loop at the end of `convert_sse2` calls `convert_row` for every row, whatever the size of the rectangle. `convert_row` writes through `store_pixels`, whose 24-bit and 16-bit branches use `_mm_storel_epi64`, an ordinary cached store. Nothing on that path asks how many bytes the whole call writes. A conversion of a few icons and a conversion of a whole screen therefore use the same kind of store.

For a large destination this is wasteful. A cached store to a line that is not in the cache first reads that line from memory, although the conversion is about to overwrite it. The written lines also push out data that the next kernel might have used. Once the output is much larger than the cache, its first rows are gone again before anyone reads them, so the caching gains nothing.

The program already has a policy for this. `detail::streaming` takes a byte count and answers whether a call of that size should write past the caches, and its comment gives the same argument. It also takes account of `WholeWrite`, which lets one write split into several calls be judged by its whole size. I want to use that answer, not invent a second threshold here, so that tuning or overriding the threshold affects conversions as well.

The decision belongs in `convert_sse2`, because only that function knows the height as well as the width. Asking per row would compare one row's bytes with a threshold meant for a whole write, and would almost never stream. I compute width times height times the destination pixel size in `size_t`. A 1920 by 1080 conversion into `Xrgb8888` counts as 8,294,400 bytes, which streams if the threshold is 4 MB and stays cached if it is 16 MB.

`_mm_stream_si128` brings two requirements: the address must be a multiple of 16, and each store writes a full 16 bytes. The present step of four pixels yields 16 bytes for a 32-bit destination, but only 8 bytes for a 16-bit one and 12 for a 24-bit one. The streamed step therefore depends on the destination: 4 pixels for 32-bit, 8 pixels for 16-bit, and 16 pixels, which make 48 bytes or three blocks, for 24-bit.

I could leave 24-bit destinations on cached stores, since they are the awkward case, but the composition turns out to be short. The existing packing in `store_pixels` already gathers four pixels into the low twelve bytes of a register and leaves the top four bytes zero, because the encoded lanes have a zero top byte. Four such registers combine into three full blocks with byte shifts and ORs. For that I move the packing into `pack_triples`, which both the cached and the streamed stores can call.

The 16-bit narrowing gets the same treatment. The present branch sign-extends each lane from 16 bits before `_mm_packs_epi32`, and that detail must not be lost. A raw value of 0xFFFF becomes -1 and packs to 0xFFFF, whereas without the sign extension 65535 would saturate to 0x7FFF. `pack_words` keeps this in one place and takes two registers. The cached store passes the same register twice and uses the low half, while the streamed one passes two different groups of four and uses all 16 bytes.

Alignment varies from row to row. The pitch is only promised to be a multiple of 4, and a canvas may start at any byte. `stream_row` therefore looks for the smallest number of leading pixels that brings the destination to a 16-byte boundary. Trying counts below the step is enough, because the remainders repeat after 4 pixels for 32-bit, 8 for 16-bit and 16 for 24-bit. A 24-bit row always finds such a count, since 3 and 16 have no common factor. A 32-bit row at an odd address never does, so it falls back to `convert_row`.

Take a row of 10 pixels into `Xrgb8888` whose destination address is 4 past a 16-byte boundary. At present `convert_row` writes pixels 0 to 3 and 4 to 7 with unaligned vector stores, and pixels 8 and 9 one at a time. With streaming, the head is 3 pixels, because 4 plus 12 is 16. Pixels 3 to 6 go out in one streaming store, and pixels 7 to 9 are left for the tail. The bytes are the same, since each pixel passes through the same conversion.

For 24-bit output, take a row of 40 pixels whose destination address is 1 past a boundary. Today it is ten steps of four pixels, each an 8-byte store followed by a 4-byte copy. With streaming, the head is 5 pixels, since 1 plus 15 is 16. Two steps of 16 then cover pixels 5 to 36, writing six blocks, and pixels 37 to 39 form the tail. Head and tail both go through `convert_row`, so there is no second version of the leftover handling to keep correct.

Rows too short for a head and one full step also use `convert_row`. This matters for tall, narrow rectangles, whose total can exceed the threshold while each row holds only a few pixels. Every pixel is written exactly once in either case, and no store reaches beyond the end of the row, so the bytes between the row and the next pitch stay untouched. The source reads are still four pixels at a time, through the same `load_pixels` call as now, and never go past the row.

Streaming stores are weakly ordered, so another thread that is told the conversion is finished could see stale memory. One `_mm_sfence` after the last row settles that, and a fence per row would only cost time. It runs only when the call chose to stream. The kernel rules also promise a result as if the whole source had been read first. Overlapping rectangles are probably diverted before this loop, and that should be checked, because neither kind of row writer is meant for them.

Small conversions keep `convert_row`, which still makes the same stores. The only difference there is that its load, decode and encode chain moves into `convert_four`, so the streamed steps share it instead of repeating it. Callers see no change in signatures or results. What they can notice is that a large converted surface is no longer in the cache when they read it next, which is the trade that `detail::streaming` already describes.

A test should lower the limit with `set_streaming_threshold`, which exists to reach streaming loops on small canvases, and compare each pair of direct-colour formats with the scalar kernels. The destination should start at each of 16 consecutive byte offsets, and the widths should run from 1 to about 50, so that the head, the 48-byte step, the tail and the fallback are all reached. Guard bytes on both sides of each row should stay unchanged. Restoring the default with zero afterwards keeps the other tests on their usual path.

@@ -2,7 +2,8 @@
 // its pixels to 0x00RRGGBB in 32-bit lanes, re-encodes them and narrows them to the
 // destination's size, by the same rules as the scalar decode and encode. Conversions into
 // 8 bits search a palette and stay scalar; so do those from 8 bits, a table lookup that
-// SSE2 cannot gather.
+// SSE2 cannot gather. Conversions too large for the caches to hold write past them with
+// streaming stores, in steps that fill whole 16-byte blocks of the destination.
 #include "pixels/blit_common.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,26 +41,38 @@
     }
 }
 
+// Four 24-bit pixels, the top byte of each lane zero, back to back in the low twelve bytes;
+// the four bytes above them are zero.
+PX_SSE2 inline __m128i pack_triples(__m128i raw)
+{
+    // Pixels 0 and 1 become the six low bytes of the low half, 2 and 3 those of the high
+    // half, which then moves down to byte 6.
+    __m128i even = _mm_and_si128(raw, _mm_set_epi32(0, -1, 0, -1));
+    __m128i pairs = _mm_or_si128(even, _mm_slli_epi64(_mm_srli_epi64(raw, 32), 24));
+    return _mm_or_si128(_mm_move_epi64(pairs),
+                        _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2));
+}
+
+// Eight 16-bit pixels from two times four lanes. Values are below 0x10000: sign-extended
+// from 16 bits, the signed pack keeps their bits.
+PX_SSE2 inline __m128i pack_words(__m128i low, __m128i high)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+}
+
 template <Format D>
 PX_SSE2 inline void store_pixels(uint8_t* p, __m128i raw)
 {
     if constexpr (D == Format::Xrgb8888) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), raw);
     } else if constexpr (D == Format::Rgb888) {
-        // Pixels 0 and 1 become the six low bytes of the low half, 2 and 3 those of the high
-        // half, which then moves down to byte 6.
-        __m128i even = _mm_and_si128(raw, _mm_set_epi32(0, -1, 0, -1));
-        __m128i pairs = _mm_or_si128(even, _mm_slli_epi64(_mm_srli_epi64(raw, 32), 24));
-        __m128i packed = _mm_or_si128(_mm_move_epi64(pairs),
-                                      _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2));
+        __m128i packed = pack_triples(raw);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
         uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
         std::memcpy(p + 8, &last, 4);
     } else {
-        // Values are below 0x10000: sign-extended from 16 bits, the signed pack keeps their
-        // bits.
-        __m128i words = _mm_srai_epi32(_mm_slli_epi32(raw, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(words, words));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pack_words(raw, raw));
     }
 }
 
@@ -105,16 +118,66 @@
     }
 }
 
+// Pixels x to x + 3 of a source row as raw values of D, one in each lane.
+template <Format S, Format D>
+PX_SSE2 inline __m128i convert_four(const uint8_t* from, int x)
+{
+    return encode<D>(decode<S>(load_pixels<S>(from + ptrdiff_t(x) * size_of(S))));
+}
+
 template <Format S, Format D>
 PX_SSE2 void convert_row(uint8_t* to, const uint8_t* from, int width)
 {
     constexpr int sb = size_of(S), db = size_of(D);
     int x = 0;
     for (; x + 4 <= width; x += 4)
-        store_pixels<D>(to + ptrdiff_t(x) * db, encode<D>(decode<S>(load_pixels<S>(from + ptrdiff_t(x) * sb))));
+        store_pixels<D>(to + ptrdiff_t(x) * db, convert_four<S, D>(from, x));
     for (; x < width; ++x)
         detail::store<db>(to + ptrdiff_t(x) * db,
                           detail::encode<D>(detail::decode<S>(detail::load<sb>(from + ptrdiff_t(x) * sb))));
+}
+
+// One streamed step to a 16-byte boundary: 4 pixels of 32 bits, 8 of 16 bits, or 16 of 24
+// bits, which fill three blocks.
+template <Format S, Format D>
+PX_SSE2 inline void stream_step(uint8_t* to, const uint8_t* from)
+{
+    __m128i* out = reinterpret_cast<__m128i*>(to);
+    if constexpr (D == Format::Xrgb8888) {
+        _mm_stream_si128(out, convert_four<S, D>(from, 0));
+    } else if constexpr (D == Format::Rgb888) {
+        __m128i a = pack_triples(convert_four<S, D>(from, 0));
+        __m128i b = pack_triples(convert_four<S, D>(from, 4));
+        __m128i c = pack_triples(convert_four<S, D>(from, 8));
+        __m128i d = pack_triples(convert_four<S, D>(from, 12));
+        _mm_stream_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_stream_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_stream_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    } else {
+        _mm_stream_si128(out, pack_words(convert_four<S, D>(from, 0), convert_four<S, D>(from, 4)));
+    }
+}
+
+// As convert_row, but past the caches between the first and the last 16-byte boundary that
+// whole steps reach. A row too short for a step, or whose pixels never start on a boundary,
+// is left to convert_row.
+template <Format S, Format D>
+PX_SSE2 void stream_row(uint8_t* to, const uint8_t* from, int width)
+{
+    constexpr int sb = size_of(S), db = size_of(D);
+    constexpr int step = db == 3 ? 16 : 16 / db;
+    int head = 0;
+    while (head < step && (reinterpret_cast<uintptr_t>(to) + uintptr_t(head * db)) % 16 != 0)
+        ++head;
+    if (head == step || head + step > width) {
+        convert_row<S, D>(to, from, width);
+        return;
+    }
+    convert_row<S, D>(to, from, head);
+    int x = head;
+    for (; x + step <= width; x += step)
+        stream_step<S, D>(to + ptrdiff_t(x) * db, from + ptrdiff_t(x) * sb);
+    convert_row<S, D>(to + ptrdiff_t(x) * db, from + ptrdiff_t(x) * sb, width - x);
 }
 
 template <Format S, Format D>
@@ -130,8 +193,18 @@
     }
     uint8_t* to = address(dst, dx, dy);
     const uint8_t* from = address(src, s.left, s.top);
-    for (int y = 0; y < s.height(); ++y)
-        convert_row<S, D>(to + y * dst.pitch, from + y * src.pitch, s.width());
+    bool stream = detail::streaming(size_t(s.width()) * size_t(s.height()) * size_t(size_of(D)));
+    for (int y = 0; y < s.height(); ++y) {
+        uint8_t* to_row = to + y * dst.pitch;
+        const uint8_t* from_row = from + y * src.pitch;
+        if (stream)
+            stream_row<S, D>(to_row, from_row, s.width());
+        else
+            convert_row<S, D>(to_row, from_row, s.width());
+    }
+    // Streaming stores are weakly ordered; the fence puts them before the caller's next ones.
+    if (stream)
+        _mm_sfence();
 }
 
 template <Format D>
